When a documented example fails its check, its sandbox is deleted as the test ends. The script, the output files and whatever the example wrote to its temporary folder go with it, so a failure has to be understood from the assertion text alone.

Please let a developer set `QOR_KEEP_EXAMPLES=1` so that the sandbox of a failing example stays on disk. The test output should say where it is and, if the example was started, give a command that runs it again there. Sandboxes without a failure should still be removed, and so should all of them when the variable is not set to 1.

The sandbox's destructor is a single unconditional `fs::remove_all(root_)`. It makes no difference whether the check that used the sandbox passed or failed. By the time a developer reads the failure message, `example.sh`, the drive in `build/sim` and everything under the sandbox's `tmp` folder are gone.

That hurts because `run` puts all the useful evidence in that folder. The script is written to `example.sh`, standard output and standard error are redirected to files beside it, and `TMPDIR` points to `tmp` inside the sandbox, so a folder the block makes with `mktemp` lands there too. The `BlockRun` that `run` returns carries the texts and the lists of changed names, but not the pictures or binary files an example produces.

The other missing piece is a way to repeat the run. The command line sets `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, changes into the sandbox and starts bash with `-e -o pipefail` under `timeout`. All of that is assembled in a local string inside `run`, so even with the folder still there, a developer would have to reconstruct those settings by hand to get the same behaviour.

I want this to be opt-in. Each sandbox holds a whole copy of the drive, so keeping one for every failure by default would slowly fill the temporary folder of a build machine. An environment variable suits a test program that is usually started by a test runner, and the display test support already uses the same form with `QOR_UPDATE_GOLDEN=1`. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean that nothing is kept.

The next question is how a sandbox knows that its example failed. The obvious call is GoogleTest's `HasFailure`, but it answers for the whole test. One table row can run several examples in a single test, so after a first failing example, each later sandbox would be kept as well even if its own example were fine. The developer would then have to work out which folder matters.

Instead I count the failed parts of the running test's result when the sandbox is constructed and compare with the count in the destructor. If the first example records two failures and the second none, the first sandbox sees 0 before and 2 after and stays. The second sees 2 and 2 and is removed. The count is a default member initializer, so it is taken before the constructor body runs. A fatal assertion returns from the check and destroys the sandbox afterwards, so its failure is already recorded by then.

I separate the decision from the act. `staysForViewing` takes the failure state and the raw variable value and only returns a bool. `settle` either removes the folder and returns an empty string, or leaves it and returns the text to print. The destructor joins the two and writes the result to `std::cout`, so a removed sandbox prints nothing, just as now.

This split matters mainly for testing. A test cannot record a real failure to see whether its sandbox survives, because it would then fail itself, and GoogleTest's helpers for expected failures intercept them before they reach the test's result. With `settle(true)` a passing test can look at a kept sandbox directly. The destructor then finds no failure and removes the folder, so the test cleans up after itself.

For the repeat, I move the command string into a `command` member that `run` and the report share. It ends with `</dev/null`, so a repeated run gets the same empty standard input as the first, and `run` only appends its two redirections. With a root of `/tmp/x`, the present lines produce `cd '/tmp/x' && XDG_CONFIG_HOME='/tmp/x/config'` and so on, up to `example.sh </dev/null >'/tmp/x/example.out' 2>'/tmp/x/example.err'`. The new lines build the same string character for character, so the examples run exactly as before.

One edge case is a sandbox whose first power-on failed. `run` then probably returns early, before any script is written, and a command naming `example.sh` would be useless. `settle` therefore offers the command only when `example.sh` exists, while the location is still given, since the prepared drive is what needs examining in that case.

A second limit is that the kept drive is not a fresh one. Some checks probably power the unit on again after the example, and a repeated run starts from whatever state the last one left. Saving a second pristine copy would double the size of every sandbox for a rare need, so I accept this and say in the report that the files are as the last run left them.

To make this concrete, take a block that writes `noted` to `$TMPDIR/note.txt`, prints `shown` and exits with 3. Today `run` reports status 3 and output `shown`, and the note disappears with the sandbox. With the variable set to 1 and a failed check, the folder stays with `example.out` containing `shown` and `tmp/note.txt` containing `noted`. The printed command then ends with status 3 again and writes the note anew.

A test should pin exactly that block: the report names the root and the command, both files are readable after `settle(true)`, and running the command after deleting the note brings it back with the same status. It should also check that no command is offered before an example has run, and that the folder is gone once the sandbox goes out of scope. A second, cheap test covers `staysForViewing` with a pass, with a failure without the variable, with an empty value, with 0 and with 1.

I run the sandbox test in a fixture derived from `HeadlessDriveTest`, the base the documented examples use, so it runs in the same surroundings as they do. It costs one more sandbox with its power-on. Beyond that I need `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`, plus a paragraph in the file's opening comment, because a variable that nobody can find documented would not help anyone.

@@ -13,6 +13,10 @@
 // part of the example. Every example must leave the window's drive `build/sim` as it found it
 // (names, bytes and times of its files) and nothing in its current directory: what it writes goes
 // to a temporary folder of its own.
+//
+// The sandbox is removed at the end. With QOR_KEEP_EXAMPLES=1 in the environment the sandbox of an
+// example whose check failed stays instead, and the test's output names its folder and the command
+// that runs the example in it again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,9 +28,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -172,6 +178,26 @@
 // A time-out far beyond what any example takes on a busy machine: a detector of a hung run only.
 constexpr int kBlockTimeoutSeconds = 100;
 
+// The environment variable that keeps the sandboxes of failed examples when it is 1.
+constexpr char kKeepVariable[] = "QOR_KEEP_EXAMPLES";
+
+// Whether a sandbox stays for viewing: its example failed and the variable's value (nullptr when
+// it is not set) asks for it.
+bool staysForViewing(bool failed, const char* option)
+{
+    return failed && option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// The failures the running test has recorded so far. One test may run several examples, so a
+// sandbox compares the counts at its start and at its end to know of its own.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
 class Sandbox {
 public:
     explicit Sandbox(const std::string& name)
@@ -190,12 +216,38 @@
         // The drive as the window's first power-on leaves it, with its user and plan files.
         prepared_ = runner("wait 3000\nquit\n");
     }
-    ~Sandbox() { fs::remove_all(root_); }
+    ~Sandbox()
+    {
+        const bool failed = failuresSoFar() > failuresBefore_;
+        std::cout << settle(staysForViewing(failed, std::getenv(kKeepVariable))) << std::flush;
+    }
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
 
     const fs::path& root() const { return root_; }
     fs::path drive() const { return root_ / "build" / "sim"; }
+
+    // The shell command that runs the sandbox's example.sh with the sandbox's settings.
+    std::string command() const
+    {
+        const std::string r = root_.string();
+        return "cd '" + r + "' && XDG_CONFIG_HOME='" + r + "/config' XDG_RUNTIME_DIR='" + r + "/runtime' TMPDIR='" + r +
+               "/tmp' timeout -k 10 " + std::to_string(kBlockTimeoutSeconds) +
+               " bash -e -o pipefail example.sh </dev/null";
+    }
+
+    // Removes the sandbox and returns an empty text, or leaves it (`stays`) and returns the text
+    // that tells where it is and, once an example was started in it, how to run that again.
+    std::string settle(bool stays)
+    {
+        if (!stays) {
+            fs::remove_all(root_);
+            return "";
+        }
+        std::string report = "The example's sandbox stays, as its last run left it: " + root_.string() + "\n";
+        if (fs::exists(root_ / "example.sh")) report += "Run it again with: " + command() + "\n";
+        return report;
+    }
 
     // Runs the block with bash in the sandbox, every program it calls from build/bin (or
     // build-tsan/bin) linked to the build's. With errexit and pipefail a failing command fails the
@@ -213,11 +265,7 @@
         std::ofstream(script) << block;
         const std::vector<std::string> entries = entryNames(root_);
         const FolderState drive = folderState(this->drive());
-        const std::string r = root_.string();
-        const std::string cmd = "cd '" + r + "' && XDG_CONFIG_HOME='" + r + "/config' XDG_RUNTIME_DIR='" + r +
-                                "/runtime' TMPDIR='" + r + "/tmp' timeout -k 10 " +
-                                std::to_string(kBlockTimeoutSeconds) + " bash -e -o pipefail example.sh </dev/null >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+        const std::string cmd = command() + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
         std::vector<std::string> added;
         const std::vector<std::string> now = entryNames(root_);
@@ -234,6 +282,7 @@
 private:
     fs::path root_;
     RunResult prepared_;
+    int failuresBefore_ = failuresSoFar();   // the test's failures before this sandbox
 };
 
 // The block left the window's drive and its current directory as it found them.
@@ -651,4 +700,46 @@
     }
 }
 
+// A sandbox stays only for a failure, and only when the variable is 1.
+TEST(DocumentedExamples, ASandboxStaysOnlyForAFailureWhenAsked)
+{
+    EXPECT_TRUE(staysForViewing(true, "1"));
+    EXPECT_FALSE(staysForViewing(false, "1"));
+    EXPECT_FALSE(staysForViewing(true, nullptr));
+    EXPECT_FALSE(staysForViewing(true, ""));
+    EXPECT_FALSE(staysForViewing(true, "0"));
+}
+
+// The sandbox by itself, in the surroundings the examples' checks have.
+class ExampleSandbox : public HeadlessDriveTest {};
+
+// A sandbox that stays holds what its example wrote, and the command it reports runs the example
+// again with the same settings; without a failure it is removed at its end.
+TEST_F(ExampleSandbox, StaysWithTheExamplesFilesAndRunsItAgain)
+{
+    fs::path root;
+    {
+        Sandbox box("keep");
+        root = box.root();
+        EXPECT_EQ(box.settle(true).find("Run it again"), std::string::npos) << "no example was started yet";
+
+        const BlockRun run = box.run("echo noted >\"$TMPDIR/note.txt\"\necho shown\nexit 3\n");
+        ASSERT_EQ(run.status, 3) << run.errors;
+        expectNothingTouched(run);
+        const std::string report = box.settle(true);
+        EXPECT_NE(report.find(root.string() + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(box.command() + "\n"), std::string::npos) << report;
+        const fs::path note = root / "tmp" / "note.txt";
+        EXPECT_EQ(readText(root / "example.out"), "shown\n");
+        EXPECT_EQ(readText(note), "noted\n");
+
+        fs::remove(note);
+        const int again = std::system((box.command() + " >/dev/null").c_str());
+        ASSERT_TRUE(WIFEXITED(again));
+        EXPECT_EQ(WEXITSTATUS(again), 3);
+        EXPECT_EQ(readText(note), "noted\n") << "the command uses the sandbox's temporary folder";
+    }
+    EXPECT_FALSE(fs::exists(root)) << "a sandbox without a failure is removed at its end";
+}
+
 }  // namespace
